Rework how the stored tone curves are described in the program. A curve's name, density and push are written out in the curve table and again in the code that snaps a record to a curve. A separate list of names decides which curves a record's tone table can be recognised as. These places can drift apart unnoticed: a mistyped name still builds and quietly gives the identity table. Each fact should be stated once, and a contradictory or unknown entry should stop the build. Every name, density, push and table that callers get today must stay the same.

The facts about a stored curve are spread over three places. `kStoredCurves` gives the name, the listed entries, the density and the push. `ToneCurveFromDensity` writes most of the same names again, each with its density and push, in a chain of comparisons. `MatchToneCurveName` then keeps its own list, `kOrder`, which says which curves may be recognised. Nothing ties the three together.

The risk is a silent one. Both `parName` and the lookup work on plain text, so a name that no curve has is not an error anywhere. `FindStoredCurve` returns -1 for it, and `BuildToneLut` then returns with the identity table it has just filled in. The batch code calls `ToneCurveFromDensity` and passes `parName` to `BuildToneLut`, so a mistyped name in the comparison chain probably shows up only as pictures developed with the wrong tones.

The chain already contains two names without a table, and nothing marks them as special. Between push 0.4 and 0.9 in the 2.5 band it gives "2505", and from density 3.9 upwards it gives "4000". Neither name has a row in `kStoredCurves`. A reader has to compare the names one by one to find that out. I keep both results, because callers get them today, but I want the code to state that these names have no table.

`kOrder` hides something similar. It holds 15 of the 17 names, in the same order as the rows of `kStoredCurves`, and leaves out "1510" and "1510_A". Whether that is intended cannot be told from the list, since an omission looks just like an oversight. I turn it into a `recognised` flag on each row, false for exactly those two curves. The order of the rows then gives the order of the search, so the first match stays the same.

The listed entries are also described twice. The struct has the members `at64` to `at2048`, and `MakeStoredCurve` repeats the same five indices in `idx` and copies the members into `val`. I put the indices into `kListedAt` and the values into an array member `listed`, so the knots come from one loop over both. The knot values and their order do not change, and the interpolation after them is untouched. That matters because the section comment says a test pins a checksum of each table.

For the snapping I considered adding thresholds to the rows of `kStoredCurves`. That does not fit, because four stored curves are never snapped to, "1505" among them, and two snapping results have no row at all. A separate table, `kSnapBands`, describes it better: each band has an upper density limit and up to six steps with an upper push limit and a name. The table holds only names. The density and push of the chosen name come from `FindDensityPush`, which looks in `kStoredCurves` first and then in the short `kCurvesWithoutTable`.

The comparisons need care at their limits. Today every test is a strict less-than and the last case is an else, so a density of exactly 1.6 goes to "1610", and a NaN ends up in the else. If each row simply tested less-than against infinity, a NaN push would match no step in its band. The loops therefore stop when the limit is `kNoLimit` or when the value is below the limit. A NaN density still gives "4000", and a NaN push in the 2.5 band still gives "2525".

Take density 2.6 and push 1.2. Under the present lines, 2.6 is below 3.0 but not below 2.4, and 1.2 is below 1.4 but not below 0.9, so the record gets "2510", density 2.5, push 1.0 and `kToneStoredCurve`. Under the new lines the band with limit 3.0 is chosen, its third step gives "2510", and that curve's row gives 2.5 and 1.0. The mode is set as before.

For recognition, take a record whose tone table equals the stored curve "1510". Today `kOrder` does not contain that name and no other curve has the value 7 at entry 64, so the record is named "4000" with density 3.0 and push -0.5. With the flag, the loop skips that row and every other row differs, so `name` keeps its initial value `kNoStoredCurve`. `NameCurve` then reads 3.0 and -0.5 from `kCurvesWithoutTable`. The comparison still covers only the stored length of each curve, as the present loop does.

The checks are what make the single description worth having. `kStoredCurves` becomes `constexpr` and `FindStoredCurve` takes a `std::string_view`, so both can be used in a `static_assert`. One check demands unique names, a top index inside the length, and a length that fits `kPmtrsToneLutSize`. It also demands listed entries that never fall, that stay below the top before it is reached and that equal it afterwards. "1510" exercises that last rule: its top is reached at 2033, and its entry at 2048 is already 4094, which is its last value.

The second check covers `kSnapBands`. The limits must rise, each band and the table itself must end with `kNoLimit`, and every name up to that end must be known to `FindDensityPush`. The loops in `ToneCurveFromDensity` have no bound of their own and rely on this. If "2510" were mistyped as "2501" there, the program would no longer build, whereas today it builds and `BuildToneLut` answers with the identity.

I prefer build-time checks to a test alone, because both functions return nothing that reports a bad entry. `NameCurve` does leave the record alone for an unknown name, but the checked tables never hand it one. It also reads density and push into locals before storing them, because the record header forbids binding a reference to its double fields.

One oddity stays as it is. The result "4000" carries density 3.0, and snapping that record a second time gives "3010", because 3.0 is below 3.9. It follows from the present comparisons and holds for the table as well. Changing it would change what callers get, so it does not belong in this work.

The existing tests ask for 17 curves and read the curve at index 4, so I keep the number and order of the rows. A useful additional test would call `ToneCurveFromDensity` just below and exactly at each density and push limit, plus a NaN for each, and compare name, density, push and mode. Another would pass each stored table to `MatchToneCurveName` and expect its own name, except for "1510" and "1510_A", which should give "4000".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +139,10 @@
 // ---------------------------------------------------------------------------------------------
 // The stored curves
 //
+// kStoredCurves holds every fact about a stored curve: the numbers its table is made from, the
+// density and push its name stands for, and whether MatchToneCurveName gives that name. The build
+// stops when these facts contradict each other.
+//
 // Each stored curve is known by its length, its entries at 64, 256, 512, 1024 and 2048, its last
 // value and the first index that holds it. The tables are made from exactly those numbers, the
 // same way every time the program starts:
@@ -153,33 +159,39 @@
 
 namespace {
 
+// The indices at which the entries of every stored curve are listed.
+constexpr int kListedAt[] = {64, 256, 512, 1024, 2048};
+constexpr int kListedCount = sizeof kListedAt / sizeof kListedAt[0];
+
 struct StoredCurvePoints {
     const char* name;
     int length;
-    int at64, at256, at512, at1024, at2048;
+    int listed[kListedCount];  // the entries at kListedAt
     int last;
     int reachedAt;
     double density, push;
-};
-
-const StoredCurvePoints kStoredCurves[] = {
-    {"1505", 3120, 3, 185, 806, 2344, 3933, 4095, 3108, 1.5, 0.5},
-    {"1505_A", 3104, 3, 181, 799, 2414, 3980, 4095, 3096, 1.5, 0.5},
-    {"1510", 2880, 7, 536, 1788, 3291, 4094, 4094, 2033, 1.5, 1.0},
-    {"1510_A", 2864, 9, 483, 1755, 3305, 4093, 4095, 2852, 1.5, 1.0},
-    {"1610", 2896, 15, 571, 1774, 3295, 4093, 4095, 2889, 1.6, 1.0},
-    {"1705", 3264, 17, 316, 1027, 2468, 3872, 4095, 3250, 1.7, 0.5},
-    {"1710", 2912, 29, 611, 1758, 3301, 4088, 4095, 2898, 1.7, 1.0},
-    {"2005", 3328, 42, 468, 1190, 2458, 3826, 4095, 3303, 2.0, 0.5},
-    {"2010", 2912, 57, 657, 1741, 3305, 4082, 4094, 2096, 2.0, 1.0},
-    {"2210", 2928, 94, 699, 1726, 3311, 4077, 4095, 2923, 2.2, 1.0},
-    {"2210_A", 2896, 78, 647, 1693, 3327, 4085, 4094, 2088, 2.2, 1.0},
-    {"2500", 4096, 61, 329, 716, 1486, 2940, 4095, 4068, 2.5, 0.0},
-    {"2510", 3184, 95, 727, 1641, 3198, 4030, 4095, 3177, 2.5, 1.0},
-    {"2515", 2592, 291, 1711, 2995, 3899, 4094, 4095, 2578, 2.5, 1.5},
-    {"2520", 2336, 432, 1996, 3283, 4032, 4094, 4095, 2327, 2.5, 2.0},
-    {"2525", 2272, 272, 1804, 3457, 4068, 4094, 4095, 2249, 2.5, 2.5},
-    {"3010", 3200, 127, 744, 1633, 3200, 4030, 4095, 3169, 3.0, 1.0},
+    bool recognised;  // MatchToneCurveName gives this name to a tone table equal to the curve
+};
+
+// MatchToneCurveName tries the curves in this order.
+constexpr StoredCurvePoints kStoredCurves[] = {
+    {"1505", 3120, {3, 185, 806, 2344, 3933}, 4095, 3108, 1.5, 0.5, true},
+    {"1505_A", 3104, {3, 181, 799, 2414, 3980}, 4095, 3096, 1.5, 0.5, true},
+    {"1510", 2880, {7, 536, 1788, 3291, 4094}, 4094, 2033, 1.5, 1.0, false},
+    {"1510_A", 2864, {9, 483, 1755, 3305, 4093}, 4095, 2852, 1.5, 1.0, false},
+    {"1610", 2896, {15, 571, 1774, 3295, 4093}, 4095, 2889, 1.6, 1.0, true},
+    {"1705", 3264, {17, 316, 1027, 2468, 3872}, 4095, 3250, 1.7, 0.5, true},
+    {"1710", 2912, {29, 611, 1758, 3301, 4088}, 4095, 2898, 1.7, 1.0, true},
+    {"2005", 3328, {42, 468, 1190, 2458, 3826}, 4095, 3303, 2.0, 0.5, true},
+    {"2010", 2912, {57, 657, 1741, 3305, 4082}, 4094, 2096, 2.0, 1.0, true},
+    {"2210", 2928, {94, 699, 1726, 3311, 4077}, 4095, 2923, 2.2, 1.0, true},
+    {"2210_A", 2896, {78, 647, 1693, 3327, 4085}, 4094, 2088, 2.2, 1.0, true},
+    {"2500", 4096, {61, 329, 716, 1486, 2940}, 4095, 4068, 2.5, 0.0, true},
+    {"2510", 3184, {95, 727, 1641, 3198, 4030}, 4095, 3177, 2.5, 1.0, true},
+    {"2515", 2592, {291, 1711, 2995, 3899, 4094}, 4095, 2578, 2.5, 1.5, true},
+    {"2520", 2336, {432, 1996, 3283, 4032, 4094}, 4095, 2327, 2.5, 2.0, true},
+    {"2525", 2272, {272, 1804, 3457, 4068, 4094}, 4095, 2249, 2.5, 2.5, true},
+    {"3010", 3200, {127, 744, 1633, 3200, 4030}, 4095, 3169, 3.0, 1.0, true},
 };
 constexpr int kCurveCount = sizeof kStoredCurves / sizeof kStoredCurves[0];
 
@@ -201,12 +213,10 @@
 std::vector<std::uint16_t> MakeStoredCurve(const StoredCurvePoints& curve)
 {
     std::vector<double> kx{0.0}, ky{0.0};
-    const int idx[] = {64, 256, 512, 1024, 2048};
-    const int val[] = {curve.at64, curve.at256, curve.at512, curve.at1024, curve.at2048};
-    for (int i = 0; i < 5; ++i)
-        if (idx[i] < curve.reachedAt) {
-            kx.push_back(idx[i]);
-            ky.push_back(val[i]);
+    for (int i = 0; i < kListedCount; ++i)
+        if (kListedAt[i] < curve.reachedAt) {
+            kx.push_back(kListedAt[i]);
+            ky.push_back(curve.listed[i]);
         }
     kx.push_back(curve.reachedAt);
     ky.push_back(curve.last);
@@ -263,13 +273,69 @@
     return tables;
 }
 
-int FindStoredCurve(const char* name)
+constexpr int FindStoredCurve(std::string_view name)
 {
     for (int i = 0; i < kCurveCount; ++i)
-        if (std::strcmp(kStoredCurves[i].name, name) == 0)
+        if (name == kStoredCurves[i].name)
             return i;
     return -1;
 }
+
+// The name given when no stored curve fits.
+constexpr const char* kNoStoredCurve = "4000";
+
+// Names that stand for a density and push but have no stored table: BuildToneLut gives the
+// identity for them.
+struct CurveWithoutTable {
+    const char* name;
+    double density, push;
+};
+
+constexpr CurveWithoutTable kCurvesWithoutTable[] = {
+    {"2505", 2.5, 0.5},
+    {kNoStoredCurve, 3.0, -0.5},
+};
+
+// The density and push a curve's name stands for, or false for an unknown name.
+constexpr bool FindDensityPush(std::string_view name, double& density, double& push)
+{
+    const int i = FindStoredCurve(name);
+    if (i >= 0) {
+        density = kStoredCurves[i].density;
+        push = kStoredCurves[i].push;
+        return true;
+    }
+    for (const CurveWithoutTable& curve : kCurvesWithoutTable)
+        if (name == curve.name) {
+            density = curve.density;
+            push = curve.push;
+            return true;
+        }
+    return false;
+}
+
+// True when every name is unique, every curve fits the tone table, and the listed entries never
+// fall, lie below the last value before it is reached and equal it from there on.
+constexpr bool StoredCurvesAreSound()
+{
+    for (int i = 0; i < kCurveCount; ++i) {
+        const StoredCurvePoints& curve = kStoredCurves[i];
+        if (FindStoredCurve(curve.name) != i)
+            return false;
+        if (curve.reachedAt >= curve.length || curve.length > kPmtrsToneLutSize)
+            return false;
+        int before = 0;
+        for (int k = 0; k < kListedCount; ++k) {
+            const int value = curve.listed[k];
+            const bool onTop = kListedAt[k] >= curve.reachedAt;
+            if (value < before || (onTop ? value != curve.last : value >= curve.last))
+                return false;
+            before = value;
+        }
+    }
+    return true;
+}
+static_assert(StoredCurvesAreSound(), "kStoredCurves contradicts itself");
 
 // Copies text into a record's char field, cut to fit with its terminating zero.
 template <std::size_t N>
@@ -284,6 +350,18 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Puts a curve's name and the density and push it stands for on a record. An unknown name leaves
+// the record as it is.
+void NameCurve(PMTRS_STX& record, const char* name)
+{
+    double density = 0, push = 0;
+    if (!FindDensityPush(name, density, push))
+        return;
+    StoreField(record.parName, name);
+    record.parDens = density;
+    record.parPush = push;
 }
 
 } // namespace
@@ -305,6 +383,7 @@
 {
     for (int k = 0; k < kPmtrsToneLutSize; ++k)
         out[k] = static_cast<std::uint16_t>(k);
+    // The identity stays for an unknown name and for the names in kCurvesWithoutTable.
     const int i = name ? FindStoredCurve(name) : -1;
     if (i < 0)
         return;
@@ -371,75 +450,89 @@
     }
 }
 
+namespace {
+
+// The limit of the last band and of the last step in a band: it takes whatever is left, NaN too.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The curve for the pushes below pushBelow that no earlier step of the band takes.
+struct SnapStep {
+    double pushBelow = 0;
+    const char* name = "";
+};
+
+// The steps for the densities below densityBelow that no earlier band takes.
+struct SnapBand {
+    double densityBelow;
+    SnapStep steps[6];
+};
+
+constexpr SnapBand kSnapBands[] = {
+    {1.6, {{kNoLimit, "1510"}}},
+    {1.7, {{kNoLimit, "1610"}}},
+    {2.0, {{1.0, "1705"}, {kNoLimit, "1710"}}},
+    {2.2, {{1.0, "2005"}, {kNoLimit, "2010"}}},
+    {2.4, {{kNoLimit, "2210"}}},
+    {3.0, {{0.4, "2500"}, {0.9, "2505"}, {1.4, "2510"}, {1.9, "2515"}, {2.4, "2520"}, {kNoLimit, "2525"}}},
+    {3.9, {{kNoLimit, "3010"}}},
+    {kNoLimit, {{kNoLimit, kNoStoredCurve}}},
+};
+
+// True when the limits rise, the table and each band end with kNoLimit, and every name up to
+// there is known.
+constexpr bool SnapBandsAreSound()
+{
+    double densityFrom = -kNoLimit;
+    for (const SnapBand& band : kSnapBands) {
+        if (!(band.densityBelow > densityFrom))
+            return false;
+        densityFrom = band.densityBelow;
+        double pushFrom = -kNoLimit;
+        for (const SnapStep& step : band.steps) {
+            double density = 0, push = 0;
+            if (!(step.pushBelow > pushFrom) || !FindDensityPush(step.name, density, push))
+                return false;
+            pushFrom = step.pushBelow;
+            if (pushFrom == kNoLimit)
+                break;
+        }
+        if (pushFrom != kNoLimit)
+            return false;
+    }
+    return densityFrom == kNoLimit;
+}
+static_assert(SnapBandsAreSound(), "kSnapBands has a gap or names an unknown curve");
+
+} // namespace
+
 void ToneCurveFromDensity(PMTRS_STX& record)
 {
     const double d = record.parDens;
     const double p = record.parPush;
-    const char* name;
-    double density, push;
-    if (d < 1.6) {
-        name = "1510", density = 1.5, push = 1.0;
-    } else if (d < 1.7) {
-        name = "1610", density = 1.6, push = 1.0;
-    } else if (d < 2.0) {
-        if (p < 1)
-            name = "1705", density = 1.7, push = 0.5;
-        else
-            name = "1710", density = 1.7, push = 1.0;
-    } else if (d < 2.2) {
-        if (p < 1)
-            name = "2005", density = 2.0, push = 0.5;
-        else
-            name = "2010", density = 2.0, push = 1.0;
-    } else if (d < 2.4) {
-        name = "2210", density = 2.2, push = 1.0;
-    } else if (d < 3.0) {
-        density = 2.5;
-        if (p < 0.4)
-            name = "2500", push = 0.0;
-        else if (p < 0.9)
-            name = "2505", push = 0.5;
-        else if (p < 1.4)
-            name = "2510", push = 1.0;
-        else if (p < 1.9)
-            name = "2515", push = 1.5;
-        else if (p < 2.4)
-            name = "2520", push = 2.0;
-        else
-            name = "2525", push = 2.5;
-    } else if (d < 3.9) {
-        name = "3010", density = 3.0, push = 1.0;
-    } else {
-        name = "4000", density = 3.0, push = -0.5;
-    }
-    StoreField(record.parName, name);
-    record.parDens = density;
-    record.parPush = push;
+    const SnapBand* band = kSnapBands;
+    while (band->densityBelow != kNoLimit && !(d < band->densityBelow))
+        ++band;
+    const SnapStep* step = band->steps;
+    while (step->pushBelow != kNoLimit && !(p < step->pushBelow))
+        ++step;
+    NameCurve(record, step->name);
     record.parFactory = kToneStoredCurve;
 }
 
 bool MatchToneCurveName(PMTRS_STX& record)
 {
-    static const char* const kOrder[] = {"1505", "1505_A", "1610", "1705", "1710",
-                                         "2005", "2010", "2210", "2210_A", "2500",
-                                         "2510", "2515", "2520", "2525", "3010"};
     record.parFactory = kToneFromDensityPush;
-    for (const char* name : kOrder) {
-        const int i = FindStoredCurve(name);
+    const char* name = kNoStoredCurve;
+    for (int i = 0; i < kCurveCount; ++i) {
+        if (!kStoredCurves[i].recognised)
+            continue;
         const auto& table = StoredTables()[i];
-        bool same = true;
-        for (std::size_t k = 0; k < table.size() && same; ++k)
-            same = record.asiToneLut[k] == table[k];
-        if (same) {
-            StoreField(record.parName, name);
-            record.parDens = kStoredCurves[i].density;
-            record.parPush = kStoredCurves[i].push;
-            return true;
-        }
-    }
-    StoreField(record.parName, "4000");
-    record.parDens = 3.0;
-    record.parPush = -0.5;
+        if (std::equal(table.begin(), table.end(), record.asiToneLut)) {
+            name = kStoredCurves[i].name;
+            break;
+        }
+    }
+    NameCurve(record, name);
     return true;
 }
 
